The capture tests only cover a sleep with no new packet after the loop has already delivered one. Please also cover a packet that does come after that sleep: it must be announced once more and be the one answered, since a missed wake packet defeats the capture's purpose.

The last case in the sleep test raises `slept` by 1'000'000, drains the loop, and expects `calls` to stay at 1 and `end()` to answer nothing. That pins down only the quiet half of the contract. `WakePacketCapture` promises that `arrived` is called at most once before the sleep and once after it, and that a packet the loop delivered before the sleep never counts. An implementation that stayed silent after its first call, or that kept refusing packets once one had been delivered early, would still satisfy this case.

I add a further capture at the end of the same test, because the loop, the counter and the simulated sleep are already there. Packet 4 is delivered by the loop before the sleep and brings `calls` to 2. Once `slept` rises, `capture.caught()` has to be false, because packet 4 no longer counts. Packet 5 then brings `calls` to 3. Packet 6 follows it and must change neither the count nor the answer, so `capture.caught()` is true and the helper `caught(capture)` gives 5. I query `capture.caught()` only when the loop has already taken the packets, so that the query itself probably cannot get in the way of a callback.

Timing is the delicate part. A packet counts only if its arrival is not before the time of `begin()` plus the time slept. Here the sleep is simulated, so the wall clock does not jump by itself. If `begin()` happens at time T and `slept` grows by 1'000'000 ns, a packet arriving at T + 200'000 is rejected, while one arriving at T + 1'100'000 counts. I therefore read the clock right after `begin()`, which is no earlier than T, and wait until that reading plus 1'000'000 has passed before sending packet 5.

The queued-packet case already waits in the same way, with a `while` loop around `sched_yield()`. I move that loop into a small helper, `waitPast`, and use it in both cases. It keeps the `<=` comparison, so the existing case still waits until the clock is strictly later than the same sum. A fixed sleep would be less exact, since what matters is the wall clock that the arrival times are compared with.

@@ -90,6 +90,11 @@
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// Returns once the wall clock is later than this time, on the scale of now().
+void waitPast(std::int64_t time) {
+  while (now() <= time) sched_yield();
+}
+
 // In a network of the process's own with the interfaces tun0 (10.0.1.1) and tap0 (10.0.2.1).
 void inOwnNetwork(const std::function<void(const Tunnel&, const Tunnel&)>& test) {
   // Runs in a child so that the namespace and its tunnels never touch the host's network.
@@ -164,7 +169,7 @@
     const std::int64_t begun = now();
     first.deliver(packetTo(1, IPPROTO_UDP, 40, 1));
     const std::int64_t came = now();
-    while (now() <= came + (begun - before) + 1'000'000) sched_yield();
+    waitPast(came + (begun - before) + 1'000'000);
     slept += now() - begun;
     first.deliver(packetTo(1, IPPROTO_UDP, 40, 2));
     EXPECT_EQ(caught(capture), 2);
@@ -179,6 +184,23 @@
     loop.drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caught(capture), -1);
+
+    // Delivered by the loop before the sleep, and two more after it: the first of those counts.
+    capture.begin({"tun0"}, [&] { ++calls; });
+    const std::int64_t reopened = now();
+    first.deliver(packetTo(1, IPPROTO_UDP, 40, 4));
+    loop.runUntil([&] { return calls == 2; });
+    slept += 1'000'000;
+    EXPECT_FALSE(capture.caught());
+    // The sleep is not real, so the clock must first pass the time at which it would have ended.
+    waitPast(reopened + 1'000'000);
+    first.deliver(packetTo(1, IPPROTO_UDP, 40, 5));
+    loop.runUntil([&] { return calls == 3; });
+    first.deliver(packetTo(1, IPPROTO_UDP, 40, 6));
+    loop.drain();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(capture.caught());
+    EXPECT_EQ(caught(capture), 5);
   });
 }
 
